Both scripted-project commands copy what the page sends. Scripts, runs, plans and file claims arrive as JSON, and their texts are copied into the argument structs while the dispatcher's JSON still holds them. Group planning then copies the run list again to fill in the frame counts. The reconciliation view asks after every regrouping and every answer, so this cost recurs throughout an editing session. Please have both commands take over the argument texts when the dispatcher lets them, and have planning fill the runs without a second copy. Answers and argument error texts must stay as they are.

Both rows go through `ipc::with_args`, which decodes the argument record from a const JSON value, hands it to the body by const reference and encodes the answer. Decoding from a const value has to copy every string. While `plan_groups` or `reconcile` runs, the dispatcher's JSON and the argument struct therefore both hold the full text of the scripts, logs and claims.

Planning adds another copy. `fill_run_timecode_frames` takes its vector by value, and `plan_groups` has only a `const PlanArgs&`, so the call with `a.runs` duplicates every `LoggedRun`, including its description and notes. The unfilled list then stays alive next to the filled one until planning returns, although nothing in the body reads it again.

The IPC layer already allows for something better. `CommandCall` carries `owned_args`, which is set when the dispatcher owns the arguments and the handler may move values out of them, and the record library has `json::decode_consuming` for this case. `with_args` uses neither. These two commands are good candidates because their arguments are mostly text and the reconciliation view repeats its request after every answer.

Changing `with_args` itself would affect every command in the program that goes through it, and that is a wider decision than this need justifies. I prefer a row handler local to this table, `with_taken_args`, with the same three steps: read the record, run the body, encode the answer through `ipc::answer`. The only difference is how the record is read, and that the body receives it as an rvalue.

Reading is split in two. `take_arg` reads one key: if `owned_args` is set, the call is not a bytes payload, the arguments are an object and the key is present, it decodes with `decode_consuming` and wraps a failure in `ipc::invalid_args_text`, as `ipc::arg` does. Every other case falls through to `ipc::arg`, which copies when the dispatcher does not own the arguments and already words the complaints about a missing key or a bytes payload. I don't want a second place that composes those sentences.

`take_args` walks the members listed in `json::Describe` in their declared order and stops at the first failure, so with two bad arguments the page still hears about the earlier one. `ipc::args` also has a rule for `defaulted` members. All the fields declared for `PlanArgs` are `required`, and so are those for `ReconcileRequest`. Rather than carry an unused branch, I assert at compile time that the record has only required members. Anyone who later adds a defaulted member gets a compile error here instead of a key that is unexpectedly demanded.

Take a planning call with one run whose description is 200 characters long. Under the present lines that text exists three times while `plan_scripted_groups` runs: in the JSON, in `a.runs` and in the local `runs`. Under the new lines the string is moved out of the JSON into `a.runs`, and the vector is then moved through `fill_run_timecode_frames` into `runs`, so the text exists once. A short slate such as "12A" probably gains nothing, because strings of that size usually live inside the string object, but it loses nothing either.

For the error side, take a call whose `mediaFirst` is the string "yes". Today `ipc::arg` decodes it, gets an invalid-type message and wraps it with the key and the command name. With `take_arg` the same reader runs on the consuming source and the same wrapper is applied, so the page should get the same sentence. If `mediaFirst` is absent, the lookup finds nothing and `ipc::arg` produces the missing-key text itself. In both cases the earlier arguments may already have been emptied, which is harmless because nobody reads the arguments after the handler.

`plan_groups` has to take `PlanArgs&&` so that it can give `a.runs` away. The move comes after the test seam, so a hook that throws still leaves through the guard before anything has been taken from the struct. After the move `a.runs` must not be used, and the comment beside the call needs to say that, since its present wording only warns that the list is unfilled.

`reconcile` keeps its const reference, which binds to the moved record without trouble. `reconcile_request` fills the run frames itself from a const request, so it probably copies the runs internally. I could call `reconcile_scripted_project` directly with a moved list, but that would repeat here a step that `reconcile_request` owns. The command still gains from decoding without copies, which covers its scripts, plans and transcripts as well as its runs.

The guard keeps its present reach. Decoding and encoding sit outside `media::guarded` with `with_args`, and they stay outside it with the local handler. The row names and the `async_blocking` kind don't change either, so the dispatcher finds the same commands and runs them on the same pool. The comments that name `with_args` as the route from row to body have to name the new handler instead.

A test should call each row's handler twice with equal arguments, once with `owned_args` null and once with it pointing at the same JSON, and compare the answer texts. It should do the same for a missing key, a value of the wrong type and two bad arguments at once, to pin down the wording and the order. A further check can confirm that with `owned_args` null the caller's JSON is unchanged afterwards, since that is the case in which the handler has no right to touch it.

@@ -2,8 +2,13 @@
 // scripted project, and its reconciliation view, which asks after every regrouping and every
 // answer. Both bodies run on the blocking pool; one that ends abnormally answers its sentence,
 // never an empty answer, which the page would take for "nothing to group" or "nothing to
-// reconcile".
+// reconcile". Each call carries the project's scripts, logs and claims, so both commands take the
+// argument texts over from the dispatcher where it owns them, instead of copying them.
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/guarded.hpp"
 #include "common/test_seam.hpp"
@@ -18,10 +23,10 @@
 namespace {
 
 // Turns the page's JSON arguments into structs, runs the matching body under a guard and offers
-// both commands as one table. A call goes from its row through with_args, which pairs an argument
-// struct with a body, to plan_groups or reconcile. Each body runs its test seam first and then
-// calls into the planning or reconciliation code. The seams are globals, filled through the two
-// setters near the end.
+// both commands as one table. A call goes from its row through with_taken_args, which pairs an
+// argument struct with a body, to plan_groups or reconcile. Each body runs its test seam first and
+// then calls into the planning or reconciliation code. The seams are globals, filled through the
+// two setters near the end.
 struct PlanArgs {
   std::vector<ScriptedFileClaim> files;
   std::vector<ScriptRecord> scripts;
@@ -31,13 +36,50 @@
   bool media_first = false;
 };
 
+// One argument, its strings moved out of the call's JSON when the dispatcher owns it. Everything
+// else (borrowed arguments, a bytes payload, a missing key) is left to ipc::arg, which copies the
+// value or words the complaint.
+template <class T>
+Result<T> take_arg(const ipc::CommandCall& call, std::string_view key) {
+  if (call.owned_args && !call.bytes_payload && call.owned_args->is_object()) {
+    const auto it = call.owned_args->find(key);
+    if (it != call.owned_args->end()) {
+      auto value = json::decode_consuming<T>(*it);
+      if (!value) return fail(ipc::invalid_args_text(key, call.name, value.error()));
+      return value;
+    }
+  }
+  return ipc::arg<T>(call, key);
+}
+
+// An argument record read member by member in its declared order; the first failure is the answer.
+template <class Args>
+Result<Args> take_args(const ipc::CommandCall& call) {
+  constexpr auto& fields = json::Describe<Args>::fields;
+  static_assert(std::apply([](const auto&... f) { return ((f.presence == json::Presence::required) && ...); },
+                           fields),
+                "take_args reads required members only");
+  Args out{};
+  Result<void> status;
+  const auto take = [&](const auto& field) {
+    if (!status) return;
+    using Member = std::remove_cvref_t<decltype(out.*(field.member))>;
+    auto value = take_arg<Member>(call, field.name);
+    if (value) out.*(field.member) = std::move(*value);
+    else status = fail(std::move(value).error());
+  };
+  std::apply([&](const auto&... f) { (take(f), ...); }, fields);
+  if (!status) return fail(std::move(status).error());
+  return out;
+}
+
 }  // namespace
 }  // namespace tobrel::script_docs
 
 namespace tobrel::json {
 // The specialisation has to sit in a namespace that encloses its template, so the unnamed
-// namespace closes before it and reopens after. Keep it above k_planning_rows, where with_args is
-// instantiated for PlanArgs.
+// namespace closes before it and reopens after. Keep it above k_planning_rows, where
+// with_taken_args is instantiated for PlanArgs. Its members are all required, as take_args asks.
 template <>
 struct Describe<script_docs::PlanArgs> {
   using T = script_docs::PlanArgs;
@@ -72,15 +114,16 @@
 TestSeam g_before_planning;
 TestSeam g_before_reconciliation;
 
-Result<std::vector<ScriptedGroupPlan>> plan_groups(const PlanArgs& a) {
+// Takes the record for its own: the runs are moved out of it.
+Result<std::vector<ScriptedGroupPlan>> plan_groups(PlanArgs&& a) {
   return media::guarded("Group planning couldn't run ({}). Please try again.",
                         [&]() -> Result<std::vector<ScriptedGroupPlan>> {
                           // Runs inside the guarded body, so a hook that throws takes the same
                           // path as a planning failure.
                           g_before_planning.run();
-                          // Planning must get this filled result; a.runs has not been through the
-                          // step.
-                          const auto runs = fill_run_timecode_frames(a.runs);
+                          // Planning must get this filled result; a.runs is moved from here and
+                          // must not be read again.
+                          const auto runs = fill_run_timecode_frames(std::move(a.runs));
                           return plan_scripted_groups(a.files, a.scripts, runs, a.log_entries, a.cameras,
                                                       a.media_first);
                         });
@@ -96,11 +139,22 @@
                         });
 }
 
+// The row body of this table: ipc::with_args, but with the record taken by take_args and handed
+// to the body as its own.
+template <class Args, auto Body>
+Result<ipc::Json> with_taken_args(const ipc::CommandCall& call) {
+  auto a = take_args<Args>(call);
+  if (!a) return fail(std::move(a).error());
+  auto r = Body(std::move(*a));
+  if (!r) return fail(std::move(r).error());
+  return ipc::answer(*r);
+}
+
 using ipc::CommandKind;
-using ipc::with_args;
 const ipc::CommandRow k_planning_rows[] = {
-    {"plan_scripted_groups_command", CommandKind::async_blocking, &with_args<PlanArgs, plan_groups>},
-    {"reconcile_scripted_project_command", CommandKind::async_blocking, &with_args<ReconcileRequest, reconcile>},
+    {"plan_scripted_groups_command", CommandKind::async_blocking, &with_taken_args<PlanArgs, plan_groups>},
+    {"reconcile_scripted_project_command", CommandKind::async_blocking,
+     &with_taken_args<ReconcileRequest, reconcile>},
 };
 
 }  // namespace
